The fault suite can pass without having looked at anything. If the workstation database does not answer a query, the run counts as converged, two empty snapshots compare as equal, and a check over no marked sessions succeeds. A cloud log that cannot be opened also distorts the count of files sent twice. Wanted: unread data never counts as a good result, and a run passes only when exactly the finished sessions are marked. When a run exceeds its time limit, the failure should say what was still unmarked. The suite exists to catch lost sessions, so a silent pass defeats it.

The weak point is `converged`. It asks the database for two `count(*)` values and compares each, through `toInt()`, with 0. `WorkstationDb::scalar` returns a null `QVariant` when the query yields no row, and `rows` yields none both when the statement cannot be prepared and when stepping ends with an error. A null `QVariant` converts to 0, so "the database gave no answer" and "nothing is left to mark" look the same.

That is not far-fetched here. The snapshot code itself notes that an agent killed inside a transaction leaves a journal that only a writer rolls back, and the restarted agent may want the same file at that moment. The connection waits up to 10 seconds for a lock, which makes a missing answer rare but not impossible. A rare wrong pass is the worst kind in this suite, because nobody would ever look into it.

Take a concrete case. Both queries get no answer while sessions are still waiting. With the present lines, the first comparison is 0 == 0, the second is 0 == 0, and `converged` returns true. The driver would then kill the agent and check a workstation that is not finished. With the new lines both counts are -1, `converged` returns false, and the next poll asks again, so a momentary failure costs only a little time.

The check that follows does not reliably save the situation. In `check`, the marked sessions come from one more query, and the comparison of each with the cloud happens inside a loop over those rows. If the result is empty, the loop body never runs and no session is examined. That holds whether the query failed or the agent marked nothing, so the central promise of the suite is untested in exactly the bad case.

The snapshots have the same flaw. `take` stores whatever `rows` returns. If a table cannot be read before and after the run, two empty lists are equal and the comparison passes. If only one of the reads fails, the comparison does fail, but it looks as if the agent had changed the workstation's rows. Files behave alike: an empty hash, which is what `sha256` gives for a file it cannot open, equals another empty hash.

I could repair this in `WorkstationDb` by letting `rows` report errors, and that would be the more general cure. However, that header serves other tests too, and its callers probably rely on the plain list. What this suite needs can be settled locally, because a `count(*)` query always yields exactly one non-null value when it works. A null result therefore means failure without any ambiguity. So I add a small `countOf` that maps a null value to -1, a number no real count can have.

The two convergence counts go into a small struct, `Unmarked`, instead of staying inline. `converged` then only has to require that both are 0. The struct can also describe itself, which the time limit needs: once a missing answer no longer counts as convergence, a database that stays unreadable ends as an expired deadline, and the message should say so rather than leave the reader with the agent's log alone. One small cost is that the patient count is now always queried, where `&&` used to skip it while sessions were pending. That is a cheap query on a small table.

For the snapshots I compare the number of rows read from each table with that table's own `count(*)`. This catches a read that returned nothing and also one that stopped halfway, and it does not assume that a table has rows at all: an empty `USERS` table gives 0 and 0, which is fine. A failed count gives -1, which never equals a list size. The comparison needs the table to be still between the two queries. It is, because a snapshot is taken either before the agent starts or after it has been killed.

Unreadable files are recorded by their relative path in the same list of problems. I keep inserting the file with its empty hash, so the map still shows which files existed. The marker files ending in `.app` stay out of the snapshot as they do today.

Both snapshots' problems are verified at the top of `check`, ahead of the comparisons. I considered verifying the first snapshot right where it is taken, which would fail a little earlier. Doing it in `check` keeps the rule in one place for every caller, and the first snapshot is handed to `check` anyway. The order matters: the reader should learn that a table was not read before being told that its rows differ.

For the marked sessions I want a positive expectation and not merely a non-empty list. The snapshot taken before the run already holds the identifier and the status of each session, in the order of the identifiers, and the marked rows come back in the same order. So the expected list is every session whose status is not `OPEN`, which is the same condition that `converged` uses. Suppose sessions 1, 2 and 3 are finished and 4 is open. If the marked query returns nothing, the present loop simply does not run, whereas the new comparison of an empty list with 1, 2, 3 fails. If 4 were marked as well, the comparison fails too. I also require that the expected list is not empty, so that a workstation without finished sessions cannot pass.

This holds for the program as it stands. `check` runs only after convergence, when all finished sessions carry their marker, and an open session is not supposed to receive one. The loop still verifies each marked session against the cloud; the new comparison only guarantees that the loop has the right sessions to work on.

The cloud's log gets the same treatment. At present a log that cannot be opened leaves `received` at 0, and `filesSentTwice` then grows by 0 minus `filesHeld`. With 60 files held, that would put -60 into the total and could hide real repeats from other runs. Opening the log becomes a verification, and the counting itself keeps its two expressions unchanged.

The deadline check changes form as well. `QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version, and the description would now include database queries. I therefore test the deadline with a plain `if` and call `QFAIL` inside it, which ends the function in the same way. The comment above `converged` also claims that the agent has ended a cycle since, which the function never looked at, so I reword it to state what is examined. What the suite should pin down afterwards is simple: an answer of zero means converged, and no answer never does.

@@ -78,6 +78,35 @@
     return true;
 }
 
+// The value of a count(*) query, or -1 when the database gave no answer: WorkstationDb returns a
+// null value then, which toInt() alone would turn into a count of zero.
+int countOf(WorkstationDb& db, const QString& sql) {
+    const QVariant count = db.scalar(sql);
+    return count.isNull() ? -1 : count.toInt();
+}
+
+// How many finished sessions and how many patients of the workstation are not marked yet; -1
+// where the database gave no answer.
+struct Unmarked {
+    int sessions = -1;
+    int patients = -1;
+
+    static Unmarked take(const AgentRun& run) {
+        WorkstationDb db(run.databasePath(), true);
+        Unmarked u;
+        u.sessions = countOf(
+            db, QStringLiteral("SELECT count(*) FROM Sessions WHERE status != 'OPEN' AND synced_at IS NULL"));
+        u.patients = countOf(db, QStringLiteral("SELECT count(*) FROM Patients WHERE synced_at IS NULL"));
+        return u;
+    }
+
+    QString text() const {
+        return QStringLiteral("%1 sessions, %2 patients (-1: the database gave no answer)")
+            .arg(sessions)
+            .arg(patients);
+    }
+};
+
 // What the workstation owns: every row without the synchronisation columns, every file of the
 // data folder except the markers, by content.
 struct LocalSnapshot {
@@ -85,6 +114,8 @@
     QList<QVariantList> sessions;
     QList<QVariantList> users;
     QMap<QString, QByteArray> files;
+    // What could not be read: a snapshot with problems proves nothing when compared.
+    QStringList problems;
 
     static LocalSnapshot take(const AgentRun& run) {
         LocalSnapshot s;
@@ -101,11 +132,28 @@
             " startSetupDate, endRecDate, importDate, reportGenerationDate, reportPathName, dataPathName"
             " FROM Sessions ORDER BY id"));
         s.users = db.rows(QStringLiteral("SELECT * FROM USERS ORDER BY id"));
+        // A failed query looks like an empty table, one that stopped halfway like a shorter one.
+        const auto requireAllRows = [&](const QString& table, const QList<QVariantList>& read) {
+            const int count = countOf(db, QStringLiteral("SELECT count(*) FROM %1").arg(table));
+            if (read.size() != count)
+                s.problems << QStringLiteral("%1: %2 rows read, count %3")
+                                  .arg(table)
+                                  .arg(read.size())
+                                  .arg(count);
+        };
+        requireAllRows(QStringLiteral("Patients"), s.patients);
+        requireAllRows(QStringLiteral("Sessions"), s.sessions);
+        requireAllRows(QStringLiteral("USERS"), s.users);
         QDirIterator it(run.dataPath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            if (!path.endsWith(QLatin1String(".app")))
-                s.files.insert(QDir(run.dataPath()).relativeFilePath(path), sha256(path));
+            if (path.endsWith(QLatin1String(".app")))
+                continue;
+            const QString name = QDir(run.dataPath()).relativeFilePath(path);
+            const QByteArray hash = sha256(path);
+            if (hash.isEmpty())
+                s.problems << QStringLiteral("%1: cannot be read").arg(name);
+            s.files.insert(name, hash);
         }
         return s;
     }
@@ -153,20 +201,20 @@
     return large.write(block) == block.size();
 }
 
-// Every finished session and every patient of the workstation is marked, and the agent has ended
-// a cycle since.
+// Every finished session and every patient of the workstation is marked. A database that gives no
+// answer has not converged: the caller asks again until its time limit.
 bool TestFaultSuite::converged(AgentRun& run) {
-    WorkstationDb db(run.databasePath(), true);
-    return db.scalar(
-                 QStringLiteral("SELECT count(*) FROM Sessions WHERE status != 'OPEN' AND synced_at IS NULL"))
-                   .toInt() == 0 &&
-           db.scalar(QStringLiteral("SELECT count(*) FROM Patients WHERE synced_at IS NULL")).toInt() == 0;
+    const Unmarked left = Unmarked::take(run);
+    return left.sessions == 0 && left.patients == 0;
 }
 
 void TestFaultSuite::check(AgentRun& run, const LocalSnapshot& before, Tally& tally, const QString& label) {
     const QByteArray where = label.toUtf8();
     // Nothing the workstation owns changed.
     const LocalSnapshot after = LocalSnapshot::take(run);
+    const QStringList problems = before.problems + after.problems;
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(label + QStringLiteral(": ") + problems.join(QStringLiteral(", "))));
     QVERIFY2(after.patients == before.patients, where.constData());
     QVERIFY2(after.sessions == before.sessions, where.constData());
     QVERIFY2(after.users == before.users, where.constData());
@@ -187,6 +235,18 @@
     WorkstationDb db(run.databasePath(), true);
     const auto marked = db.rows(QStringLiteral(
         "SELECT id, cloudId, dataPathName FROM Sessions WHERE synced_at IS NOT NULL ORDER BY id"));
+    // The marked sessions are exactly the finished ones: none is missing, no open one is among them.
+    QVariantList finishedIds;
+    for (const QVariantList& row : before.sessions)
+        if (row[2].toString() != QLatin1String("OPEN"))
+            finishedIds << row[0];
+    QVariantList markedIds;
+    for (const QVariantList& row : marked)
+        markedIds << row[0];
+    QVERIFY2(!finishedIds.isEmpty() && markedIds == finishedIds,
+             qPrintable(label + QStringLiteral(": %1 sessions marked, %2 finished")
+                                    .arg(markedIds.size())
+                                    .arg(finishedIds.size())));
     for (const QVariantList& row : marked) {
         const QString cloudId = row[1].toString();
         QJsonObject cloud;
@@ -216,15 +276,14 @@
     for (const QJsonValue& v : cloudSessions)
         filesHeld += v.toObject().value(QStringLiteral("files")).toArray().size();
     QFile log(run.cloud().logPath());
+    QVERIFY2(log.open(QIODevice::ReadOnly), where.constData());
     int received = 0;
-    if (log.open(QIODevice::ReadOnly)) {
-        const QRegularExpression stored(QStringLiteral("/raw 20[01]$"));
-        const QRegularExpression held(QStringLiteral("holding the answer to POST \\S+/raw "));
-        for (const QByteArray& line : log.readAll().split('\n')) {
-            const QString text = QString::fromUtf8(line);
-            if (stored.match(text).hasMatch() || held.match(text).hasMatch())
-                ++received;
-        }
+    const QRegularExpression stored(QStringLiteral("/raw 20[01]$"));
+    const QRegularExpression held(QStringLiteral("holding the answer to POST \\S+/raw "));
+    for (const QByteArray& line : log.readAll().split('\n')) {
+        const QString text = QString::fromUtf8(line);
+        if (stored.match(text).hasMatch() || held.match(text).hasMatch())
+            ++received;
     }
     tally.filesSentTwice += received - filesHeld;
 }
@@ -331,10 +390,11 @@
         QTest::qWait(20);
         for (auto& r : active) {
             const QString label = QStringLiteral("%1 at request %2").arg(kind).arg(r->at);
-            QVERIFY2(!r->deadline.hasExpired(),
-                     qPrintable(label + QLatin1Char('\n') +
-                                r->run->logLines().join(QLatin1Char('\n')).right(3000) +
-                                r->run->agentOutput()));
+            if (r->deadline.hasExpired())
+                QFAIL(qPrintable(label + QStringLiteral(", still unmarked: ") +
+                                 Unmarked::take(*r->run).text() + QLatin1Char('\n') +
+                                 r->run->logLines().join(QLatin1Char('\n')).right(3000) +
+                                 r->run->agentOutput()));
             if (r->stage == FaultRun::WaitingForRequest &&
                 requestCounts(*r->run).value(QStringLiteral("held_answers")).toInt() > 0) {
                 // The cloud has done the work of request i and holds its answer: the agent dies
